ReadImports and ReadExportNames do more string copying and vector reallocation than their results need. ReadImports builds each import in a local and then copies it into the list, so the module and function names are duplicated an extra time. Both functions grow their vectors step by step, although the image tells how many entries will come. BesideProgram also copies the folder path again for each part it joins. Please make these three helpers cheaper, because tests that scan modules or look up many data files pay for this repeatedly. Entries, their order and the returned paths must stay the same.

The three functions share one weakness: they build a value in one place and then copy or relocate it to where it belongs. In ReadImports the inner loop runs once per imported function, so anything wasted there is multiplied by the size of the import table. ReadExportNames has the same shape, with one string per exported name. BesideProgram has no loop of its own, but macrohost_test.cpp calls it for the host library, for pictures and for macro files, so it runs many times in a test program.

In ReadImports, the PeImport item is initialised with a copy of module, then gets either its ordinal or its name, and finally goes through imports.push_back(item). Since item is an lvalue, push_back copies the whole struct, so the module text is copied a second time and the function name is copied as well. For strings longer than the library's internal small buffer, each of these copies is a heap allocation, and the one inside item is freed again at the end of the iteration. One copy of module per entry is unavoidable, because PeImport owns its module string. The second copy serves nothing.

The obvious small fix is push_back(std::move(item)). That removes the second deep copy, but it still constructs a local and moves two strings out of it for every entry. I prefer to create the element in the vector with emplace_back() and fill it through a reference. PeImport is a plain aggregate without constructors, so emplace_back() value-initialises it: byOrdinal starts as false, ordinal as 0 and both strings as empty. An import by name therefore still has ordinal 0, and an import by ordinal still has an empty name, as the braced initialiser gives today. The reference is only used within its own iteration, before the next element is appended, so it cannot dangle.

The other cost is growth. Neither loop reserves anything, so the vector reallocates repeatedly and moves the existing elements each time. For exports the count is already at hand: dir->NumberOfNames bounds the loop, so the same value can go to names.reserve. I also switch to emplace_back there, which constructs the string from the character pointer directly in the vector instead of making a temporary and moving it in.

The import table stores no total, so I have to count. CountImports walks the descriptors and their thunks with the same end conditions as the main loop: a zero desc->Name ends the modules and a zero AddressOfData ends a module's thunks. This reads the thunk arrays twice, but the count pass only compares and increments 64-bit values and touches no name strings. Reserving per module inside the outer loop looks simpler, but it would be worse: a reserve to exactly the current size plus one module's imports can reallocate for every module and defeats the vector's geometric growth.

Both passes must agree on which thunk array a descriptor uses. Today the choice between OriginalFirstThunk and FirstThunk stands inline in ReadImports. I move it into ImportThunks and call that from both loops, so the count cannot drift from what is read. If the two ever did disagree, the result would still be correct, since reserve only sets capacity and emplace_back still grows the vector when needed.

As an example, take an image that imports three functions from one module and two from another, where one thunk is 0x8000000000000010. With a vector that doubles its capacity, the present code allocates element storage for 1, 2, 4 and 8 entries, relocates seven elements on the way and copies module text ten times. The new code counts five, allocates element storage once if the vector has no capacity yet, and copies module text five times. The special thunk gives the same entry either way: byOrdinal true, ordinal 16 and an empty name.

BesideProgram currently chains two operator+ calls, and each of these copies its left operand into a new CString before appending. For a folder C:\tests and the file macrohost.dll, the 8-character folder is copied for the first operator, and the resulting 9 characters are copied again for the second, before the 22-character path is complete. Appending to one CString with += skips both copies and gives the same C:\tests\macrohost.dll. A null file name still appends nothing, because operator+ already goes through the same operator+=. I leave the ProgramFolder call as it is, so the folder is still asked for on every call.

There are a few edges to consider. An image with no import or export directory returns before any reserve, so nothing changes there. A table with NumberOfNames equal to 0 reserves nothing and adds nothing. A damaged header with an absurd name count could now fail in reserve with an allocation exception, where the present loop would walk far past the name table. Neither is a usable result, so I add no special handling. Since reserve takes a total capacity, the counts fit best when the output vector is empty at that point, which is probably so but worth checking.

A test should pin the results rather than the allocations. It can read a module with imports by name and by ordinal, and check the order, the module on each entry, ordinal 0 for named imports and an empty name for ordinal ones. Reading twice into the same vector should give equal contents. For BesideProgram, one comparison against ProgramFolder plus a backslash and the file name is enough. I have not measured the gain; the case for the change rests on the copies and reallocations that the code plainly performs.

@@ -23,6 +23,25 @@
         return nullptr;
     const IMAGE_DATA_DIRECTORY* entry = &nt->OptionalHeader.DataDirectory[index];
     return entry->VirtualAddress && entry->Size ? entry : nullptr;
+}
+
+// The thunks that say what is imported from a module: the name table, or the
+// address table where the module has no name table.
+const IMAGE_THUNK_DATA64* ImportThunks(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR* desc)
+{
+    const DWORD thunkRva = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
+    return reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + thunkRva);
+}
+
+// The number of imports from all modules together; the table itself does not store it.
+size_t CountImports(const BYTE* base, const IMAGE_IMPORT_DESCRIPTOR* desc)
+{
+    size_t count = 0;
+    for (; desc->Name; ++desc) {
+        for (const auto* thunk = ImportThunks(base, desc); thunk->u1.AddressOfData; ++thunk)
+            ++count;
+    }
+    return count;
 }
 
 // Maps the file, runs read on its base and headers, unmaps it.
@@ -53,8 +72,9 @@
             return;
         const auto* dir = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry->VirtualAddress);
         const auto* nameRvas = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+        names.reserve(dir->NumberOfNames);
         for (DWORD n = 0; n < dir->NumberOfNames; ++n)
-            names.push_back(reinterpret_cast<const char*>(base + nameRvas[n]));
+            names.emplace_back(reinterpret_cast<const char*>(base + nameRvas[n]));
     });
 }
 
@@ -65,18 +85,20 @@
         const IMAGE_DATA_DIRECTORY* entry = Directory(nt, IMAGE_DIRECTORY_ENTRY_IMPORT);
         if (!entry)
             return;
-        for (const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry->VirtualAddress);
-             desc->Name; ++desc) {
+        const auto* firstDesc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry->VirtualAddress);
+        imports.reserve(CountImports(base, firstDesc));
+        for (const auto* desc = firstDesc; desc->Name; ++desc) {
             const std::string module = reinterpret_cast<const char*>(base + desc->Name);
-            const DWORD thunkRva = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
-            for (const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + thunkRva);
-                 thunk->u1.AddressOfData; ++thunk) {
-                PeImport item{module, IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal) != 0, 0, std::string()};
+            for (const auto* thunk = ImportThunks(base, desc); thunk->u1.AddressOfData; ++thunk) {
+                // Filled in place; a new element starts with ordinal 0 and no name.
+                imports.emplace_back();
+                PeImport& item = imports.back();
+                item.module = module;
+                item.byOrdinal = IMAGE_SNAP_BY_ORDINAL64(thunk->u1.Ordinal) != 0;
                 if (item.byOrdinal)
                     item.ordinal = static_cast<WORD>(IMAGE_ORDINAL64(thunk->u1.Ordinal));
                 else
                     item.name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name;
-                imports.push_back(item);
             }
         }
     });
@@ -84,7 +106,11 @@
 
 CString BesideProgram(LPCSTR lpszFileName)
 {
-    return CString(ProgramFolder().c_str()) + "\\" + lpszFileName;
+    // Appended in place: each operator+ would copy the path so far.
+    CString path(ProgramFolder().c_str());
+    path += '\\';
+    path += lpszFileName;
+    return path;
 }
 
 }   // namespace testing_support
